The tests of a whole train run check sounds and announcements too loosely in time. The full run on track 2 compares its sounds in a single list at the end, so a chime several seconds early would still pass. The announcement of second 48 has a similar gap, and the clock times in comments are rounded sums of run lengths. Make these tests state station clock times and check what is heard at each stage, including the per-minute chime when second zero is lost. Also cover switching sounds or announcements on or off while a train stands at the platform.

The test of the stopping train on track 2 follows one train from arrival to departure. It checks boards, doors and motion at several moments, but it looks at the sounds once, after the train has gone. There it compares everything that was opened, played or stopped with a single list. That list proves the order and the players, while the timing lives in comments such as "second 53" and "end of the countdown". Nothing enforces those comments.

A concrete case shows the gap. Suppose close2.wav started at second 50 instead of second 53. It would still come after open2.wav and before S2_r.wav, so the final list would be equal and the test would pass. The same holds for a departure sound that starts with the board change at 10:01:00 instead of at the end of the countdown.

The announcement test has a milder form of the same problem. It starts at 9:59:59.900 and counts after 1000, 40000 and 8000 ms, which means at 10:00:00.900, 10:00:40.900 and 10:00:48.900. A third announcement at second 43 would give the counts 1, 2 and 3 just as the correct one does, although the comment claims second 48.

The run lengths add to the difficulty. From 9:59:59.500, the steps 500, 500 and 40000 lead to 10:00:40.500, but the comment says 10:00:41. Another 16000 ms leads to 10:00:56.500, and that comment says 10:00:57. Anyone who wants to place a check just before second 53 first has to redo these sums.

So I want the tests to name the station clock time they run to. StartAt sets the fake time and records how it relates to Scheduler::Now(), and RunTo computes the remaining milliseconds and hands them to the fixture's Run. Run keeps advancing in 50 ms steps and processing events, so end reports of sounds are delivered as before. I keep each moment at which the tests check something today, and I only add moments between them.

I considered stamping each recorded sound call with a time instead. The recording back end stores an operation, a channel and a path, so this would need a change to shared test support, and an exact stamp would tie the tests to the clock's granularity. Looking at what is new at chosen moments needs only the existing list of calls. A margin of half a second on each side of second 53 is narrow enough to pin the second.

HeardNow returns the sounds since its previous call and remembers how far it has read. It builds on Heard_, so closes stay left out as they are today. The track 2 test then expects S2_s.wav opened and played at 10:00:00, and by 10:00:40.500 the stop of that sound followed by open2.wav on the second player. At 10:00:52.500 it expects nothing new, and at 10:00:53.500 it expects close2.wav.

With this, the early chime from my example fails at once. At 10:00:52.500 HeardNow would return the open and play of close2.wav where the test requires an empty list. With the correct chime the list is empty at that moment and holds exactly those two entries one second later.

The long list at the end can go without weakening anything. The stages are read one after another from the first call, none is skipped, and a last check at 10:01:27.200 requires that nothing further was heard. Joined together, the stages are the same nine entries in the same order, with the same channels. I keep all the checks on tags, positions and captions, and I add that the doors still stand open at 10:00:55.500, because the comment puts their closing at second 56.

For the announcements, one more moment is enough: at 10:00:47.900 the count must still be 2, and at 10:00:48.900 it is 3. The local lambda becomes Spoken, which takes the speech control as a parameter, because a second test now needs the same count.

The sound menu deserves cases within a run. Today's test of silence leaves S01 unchecked from beginning to end, which says nothing about a user who changes it while a train stands. I add one run where sounds go off at 10:00:45 and come back at 10:00:58.500: the chime is missing, the doors still close, and S2_r.wav is heard. A second run starts silent and switches sounds on at 10:00:45, so the chime and the departure are the first things heard. These cases rely on S01 being read when a sound is due, which is probably how the program does it, since an unchecked S01 already suppresses every sound without stopping the doors.

S02 gets the matching case. With announcements off through the arrival, nothing is spoken, and after switching them on at 10:00:45 exactly one announcement follows at second 48. I do not check its text, because that belongs to the wording of announcements and not to the timing of a run.

The test that loses second zero feeds ticks by hand for three minutes and counts three chimes at the end. I check the count after each tick instead: during minute m it is m - 1 after seconds 1 and 48, and m after seconds 53 and 56. The final count of 3 stays, since ten more seconds pass after the last tick. The doubled second zero test needs the same counting of opened files, so both use Opens instead of their own loops.

One edge case belongs to RunTo itself. If someone names a time that the clock has already reached, the difference is zero or negative, Run would do nothing, and the checks after it would silently look at the wrong moment. RunTo therefore asserts that time is left and prints the requested time. It handles a single day only, which is enough for runs around ten o'clock. Tests that call LocalTime::SetFake and Run directly keep working, because neither function changes.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace {
 
@@ -35,12 +37,54 @@
                 out.push_back({c.op, c.channel, QFileInfo(QString::fromStdString(c.path)).fileName().toStdString()});
         return out;
     }
+    // What was heard since the last call (at first: since the test began).
+    std::vector<Heard> HeardNow() {
+        std::vector<Heard> out = Heard_();
+        const auto total = static_cast<std::ptrdiff_t>(out.size());
+        out.erase(out.begin(), out.begin() + told);
+        told = total;
+        return out;
+    }
+    // A sound started on a channel, as heard.
+    static std::vector<Heard> Started(int channel, const std::string& file) {
+        return {{Op::Open, channel, file}, {Op::Play, channel, file}};
+    }
+    // How often a sound file was opened, on any player.
+    int Opens(const std::string& file) const {
+        int n = 0;
+        for (const auto& h : Heard_()) n += h.op == Op::Open && h.file == file;
+        return n;
+    }
+    // How often a speech control has spoken.
+    int Spoken(int control) const {
+        int n = 0;
+        for (const auto& c : speech.calls) n += c.control == control && c.op == RecordingSpeechEngine::Op::Speak;
+        return n;
+    }
+
+    // Sets the station clock; RunTo goes on from there.
+    void StartAt(unsigned short h, unsigned short m, unsigned short s, unsigned short ms) {
+        LocalTime::SetFake(h, m, s, ms);
+        clockAtZero = MsOfDay(h, m, s, ms) - Scheduler::Now();
+    }
+    // Runs until the station clock, set by StartAt, shows a later time of the same day.
+    void RunTo(unsigned short h, unsigned short m, unsigned short s, unsigned short ms = 0) {
+        const int64_t left = MsOfDay(h, m, s, ms) - clockAtZero - Scheduler::Now();
+        ASSERT_GT(left, 0) << "the clock is already at or past " << h << ":" << m << ":" << s << "." << ms;
+        Run(left);
+    }
+
+private:
+    static int64_t MsOfDay(int h, int m, int s, int ms) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
+    std::ptrdiff_t told = 0; // entries of Heard_ that HeardNow has returned
+    int64_t clockAtZero = 0; // the station clock, in ms of the day, at scheduler time 0
 };
 
 TEST_F(RunningStationTest, StoppingTrainOnTrack2FromArrivalToDeparture) {
     SetStops(2, {"10:00 10:01 Rapid", "10:05 10:06 Local", "10:09 10:10 Last"});
-    LocalTime::SetFake(9, 59, 59, 500);
-    Run(500); // 10:00:00, the minute step
+    StartAt(9, 59, 59, 500);
+    RunTo(10, 0, 0); // the minute step
     TLabel* next = form->Track(2).BoardLabels[1];
     EXPECT_EQ(form->Info05_2->Caption(), "10:00");
     EXPECT_EQ(form->Info08_2->Caption(), "10:00");
@@ -54,27 +98,43 @@
     EXPECT_LE(start, kPanelWidth + 4498 - StopLeftOf(2));
     EXPECT_EQ(start % 2, (kPanelWidth - StopLeftOf(2)) % 2);
 
+    const int p2 = Channel(2), p6 = Channel(6);
+    EXPECT_EQ(HeardNow(), Started(p2, "S2_s.wav")); // dispatch
+
     // The board line blinks while the train is due.
     const bool shown = next->Visible();
-    Run(500);
+    RunTo(10, 0, 0, 500);
     EXPECT_NE(next->Visible(), shown);
 
-    Run(40000); // 10:00:41: stopped, doors open
+    RunTo(10, 0, 40, 500); // stopped, doors open
+    // The stop cuts the arrival sound; the door sound has a player of its own.
+    EXPECT_EQ(HeardNow(), (std::vector<Heard>{{Op::Stop, p2, "S2_s.wav"},
+                                              {Op::Open, p6, "open2.wav"},
+                                              {Op::Play, p6, "open2.wav"}}));
     EXPECT_FALSE(form->Train02t->Enabled());
     EXPECT_EQ(Offset(2), 0);
     EXPECT_EQ(form->Door02->Left(), form->Train02->Left());
     EXPECT_FALSE(form->Door02t->Enabled());
     EXPECT_EQ(form->DoorStep2, 10);
 
-    Run(16000); // 10:00:57: doors closing since second 56
+    RunTo(10, 0, 52, 500);
+    EXPECT_TRUE(HeardNow().empty());
+    RunTo(10, 0, 53, 500); // the chime of second 53
+    EXPECT_EQ(HeardNow(), Started(p2, "close2.wav"));
+    RunTo(10, 0, 55, 500); // the doors still stand open
+    EXPECT_FALSE(form->Door02t->Enabled());
+    EXPECT_EQ(form->DoorStep2, 10);
+
+    RunTo(10, 0, 56, 500); // doors closing since second 56
     EXPECT_TRUE(form->Door02t->Enabled());
     EXPECT_EQ(form->Door02t->Tag(), 1);
-    Run(2000);
+    RunTo(10, 0, 58, 500);
     EXPECT_FALSE(form->Door02t->Enabled());
     EXPECT_EQ(form->DoorStep2, 12);
     EXPECT_EQ(form->Door02->Left(), -4000);
 
-    Run(1500); // 10:01:00: the board moves on, the countdown starts
+    RunTo(10, 1, 0); // the board moves on, the countdown starts
+    EXPECT_TRUE(HeardNow().empty()); // neither the closing doors nor the board make a sound
     EXPECT_EQ(form->Info06_2->Caption(), "10:01");
     EXPECT_EQ(next->Tag(), 0);
     EXPECT_TRUE(next->Visible());
@@ -82,21 +142,15 @@
     EXPECT_EQ(form->Track(2).BoardLabels[2]->Caption(), "10:10 Last");
     EXPECT_GE(form->Train02->Tag(), 1);
     EXPECT_LE(form->Train02->Tag(), 3);
-    Run(4200); // at most three ticks of 1400 ms
+    RunTo(10, 1, 4, 200); // at most three ticks of 1400 ms
     EXPECT_EQ(form->Train02->Tag(), 0);
     EXPECT_EQ(form->Train02t->Tag(), 1);
     EXPECT_TRUE(form->Train02t->Enabled());
-    Run(23000);
+    EXPECT_EQ(HeardNow(), Started(p2, "S2_r.wav")); // end of the countdown
+    RunTo(10, 1, 27, 200);
     EXPECT_FALSE(form->Train02t->Enabled());
     EXPECT_EQ(Offset(2), -3200);
-
-    const int p2 = Channel(2), p6 = Channel(6);
-    std::vector<Heard> expected = {{Op::Open, p2, "S2_s.wav"},   {Op::Play, p2, "S2_s.wav"}, // dispatch
-                                   {Op::Stop, p2, "S2_s.wav"}, // the stop cuts the arrival sound
-                                   {Op::Open, p6, "open2.wav"},  {Op::Play, p6, "open2.wav"},  // door sound
-                                   {Op::Open, p2, "close2.wav"}, {Op::Play, p2, "close2.wav"}, // second 53
-                                   {Op::Open, p2, "S2_r.wav"},   {Op::Play, p2, "S2_r.wav"}};  // end of the countdown
-    EXPECT_EQ(Heard_(), expected);
+    EXPECT_TRUE(HeardNow().empty());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -104,22 +158,19 @@
     VoiceForm1 = form->Create<TVoiceForm1>();
     form->S02->setChecked(true);
     SetStops(1, {"10:00 10:01 A"});
-    LocalTime::SetFake(9, 59, 59, 900);
-    auto spoken = [&] {
-        int n = 0;
-        for (const auto& c : speech.calls) n += c.control == 1 && c.op == RecordingSpeechEngine::Op::Speak;
-        return n;
-    };
-    Run(1000);
-    EXPECT_EQ(spoken(), 1); // the train is coming
-    Run(40000);
+    StartAt(9, 59, 59, 900);
+    RunTo(10, 0, 0, 900);
+    EXPECT_EQ(Spoken(1), 1); // the train is coming
+    RunTo(10, 0, 40, 900);
     ASSERT_FALSE(form->Train01t->Enabled());
-    EXPECT_EQ(spoken(), 2); // it stands at the platform
-    Run(8000);
-    EXPECT_EQ(spoken(), 3); // second 48: it departs
+    EXPECT_EQ(Spoken(1), 2); // it stands at the platform
+    RunTo(10, 0, 47, 900);
+    EXPECT_EQ(Spoken(1), 2);
+    RunTo(10, 0, 48, 900);
+    EXPECT_EQ(Spoken(1), 3); // second 48: it departs
     form->S02->setChecked(false);
-    Run(60000);
-    EXPECT_EQ(spoken(), 3);
+    RunTo(10, 1, 48, 900);
+    EXPECT_EQ(Spoken(1), 3);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -134,6 +185,61 @@
     EXPECT_EQ(form->Door02->Left(), -4000); // the doors still opened and closed
     EXPECT_EQ(form->DoorStep2, 12);
     EXPECT_EQ(Offset(1), -3200);
+}
+
+TEST_F(RunningStationTest, SoundsSwitchedOffWhileTheTrainStandsLeaveOutTheChime) {
+    SetStops(2, {"10:00 10:01 A"});
+    StartAt(9, 59, 59, 500);
+    RunTo(10, 0, 45);
+    ASSERT_EQ(Offset(2), 0);
+    EXPECT_EQ(HeardNow().size(), 5u); // the arrival sound, its stop and the door sound
+
+    form->S01->setChecked(false);
+    RunTo(10, 0, 58, 500);
+    EXPECT_TRUE(HeardNow().empty());
+    EXPECT_EQ(form->DoorStep2, 12); // the doors closed all the same
+    EXPECT_EQ(form->Door02->Left(), -4000);
+
+    // On again in time for the departure.
+    form->S01->setChecked(true);
+    RunTo(10, 1, 4, 200);
+    EXPECT_EQ(form->Train02t->Tag(), 1);
+    EXPECT_EQ(HeardNow(), Started(Channel(2), "S2_r.wav"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RunningStationTest, SoundsSwitchedOnWhileTheTrainStandsBeginWithTheChime) {
+    form->S01->setChecked(false);
+    SetStops(2, {"10:00 10:01 A"});
+    StartAt(9, 59, 59, 500);
+    RunTo(10, 0, 45);
+    ASSERT_EQ(Offset(2), 0);
+    EXPECT_TRUE(HeardNow().empty());
+
+    form->S01->setChecked(true);
+    RunTo(10, 0, 52, 500);
+    EXPECT_TRUE(HeardNow().empty()); // the missed sounds are not made up for
+    RunTo(10, 0, 53, 500);
+    EXPECT_EQ(HeardNow(), Started(Channel(2), "close2.wav"));
+    RunTo(10, 1, 4, 200);
+    EXPECT_EQ(HeardNow(), Started(Channel(2), "S2_r.wav"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RunningStationTest, AnnouncementsSwitchedOnWhileTheTrainStandsBeginAtSecond48) {
+    VoiceForm1 = form->Create<TVoiceForm1>();
+    SetStops(1, {"10:00 10:01 A"});
+    StartAt(9, 59, 59, 900);
+    RunTo(10, 0, 45);
+    ASSERT_FALSE(form->Train01t->Enabled());
+    EXPECT_EQ(Spoken(1), 0);
+
+    form->S02->setChecked(true);
+    RunTo(10, 0, 47, 900);
+    EXPECT_EQ(Spoken(1), 0);
+    RunTo(10, 0, 48, 900);
+    EXPECT_EQ(Spoken(1), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(RunningStationTest, EndReportClosesTheFirstPlayerOnlyWithSoundsOn) {
@@ -228,9 +334,7 @@
     EXPECT_TRUE(form->Train01t->Enabled());
     EXPECT_NE(form->Train01->Left(), first - 200); // a new start position, not the old run
     EXPECT_GT(Offset(1), 2500);
-    int opens = 0;
-    for (const auto& h : Heard_()) opens += h.op == Op::Open && h.file == "S1_s.wav";
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(Opens("S1_s.wav"), 2);
     // A departure reported twice draws the countdown anew.
     Tick(10, 1, 0);
     EXPECT_GE(form->Train01->Tag(), 1);
@@ -243,13 +347,15 @@
     ASSERT_EQ(Offset(3), 0);
     // 10:01:00 never comes: the train stays and its line keeps blinking.
     for (unsigned short m = 1; m <= 3; ++m)
-        for (unsigned short s : {1, 48, 53, 56}) Tick(10, m, s);
+        for (unsigned short s : {1, 48, 53, 56}) {
+            Tick(10, m, s);
+            // One chime a minute, with second 53.
+            EXPECT_EQ(Opens("close3.wav"), s < 53 ? m - 1 : m) << "10:" << m << ":" << s;
+        }
     Scheduler::Advance(10000);
     EXPECT_EQ(Offset(3), 0);
     EXPECT_EQ(form->Track(3).BoardLabels[1]->Tag(), 1);
-    int chimes = 0;
-    for (const auto& h : Heard_()) chimes += h.op == Op::Open && h.file == "close3.wav";
-    EXPECT_EQ(chimes, 3);
+    EXPECT_EQ(Opens("close3.wav"), 3);
 }
 
 TEST_F(RunningStationTest, MissingTrainPictureIsReportedAndTheClockGoesOn) {
